In the JWT machine-to-machine flow, a token refresh signs one assertion that is valid for 300 seconds, and that assertion is sent again whenever the request is retried. If the retries outlast it, a recovered token endpoint refuses it with 400 or 401, and the caller gets an authentication failure although key and client are fine. A refresh refused that way after its assertion has expired should try once more with a newly issued assertion and report that second outcome. Refusals that arrive before expiry, and other failures, should come back as they do today.

Today the refresh closure in get_auth_header calls build_client_assertion once, locks the weak client pointer, and runs request_assertion_token with that one string. Whatever this single request returns becomes the result of the refresh. The assertion is a credential with a short life, but nothing here looks at its age after it has been signed.

The request is posted with RequestType::AuthTokenRequest, which means it goes through the client's retry handling and is not sent just once. The form fields are built before the post, so each retry carries the same client_assertion. The exp claim is iat plus kAssertionLifetimeSeconds, which is 300 seconds. If the endpoint is unavailable for longer than that and then recovers, the first answer it gives is a refusal of an expired assertion. How long the Auth category may keep retrying is set elsewhere and still has to be checked, but the closure should not depend on that budget staying below five minutes.

Take an assertion issued at second 1000, so iat is 1000 and exp is 1300. Suppose the endpoint is down until it answers 401 at second 1420. Under the present lines the closure returns that 401 error, and the caller sees a credential problem that does not exist. Under the new lines the closure finds that 1420 is not below 1300, signs a second assertion with iat 1420 and exp 1720, and sends that. If the endpoint accepts it, the refresh yields a token.

Now take the same assertion refused with 401 at second 1002, for example because the kid is unknown to the server. There 1002 is below 1300, so the error is returned after one request, exactly as now. This matters because a misconfigured client is the common reason for a refusal, and a second assertion signed with the same key and the same kid would not help it.

I limit the extra attempt to HTTP statuses 400 and 401, since those are the ones an OAuth token endpoint uses to reject client authentication or a malformed grant. The check reads the error's http_status, which the HTTP client probably fills in for a refused answer; that needs confirming. An error without a status, such as a transport failure or a cancellation, does not qualify. Repeating after exhausted transport retries would only double the wait against an endpoint that is still down.

Expiry is judged by the wall clock and in the claims' own units. The iat claim is truncated to whole seconds, so an assertion issued at 1000.9 expires at 1300, not at 1300.9. I therefore want one small helper for the conversion and one for the expiry, used both when the claims are filled in and when a refusal is examined. That way the two cannot drift apart. The comparison is inclusive, because a token is no longer acceptable once its exp second is reached. A steady clock would measure elapsed time, but the server compares the claim with the time of day, so system_clock is the right reference.

The alternative that the constant suggests is a longer kAssertionLifetimeSeconds. It lives in a header, it weakens the point of a short-lived assertion, and it only moves the limit further out. Signing inside the retry loop would be more thorough, but request_assertion_token takes a ready assertion and other code calls it that way, so its contract should stay. The closure already holds the key, the kid, the client id and the endpoint, which makes it the natural place for a second signature.

The second attempt happens at most once. Its result is returned without another expiry check, so a refresh cannot loop. If the second signature fails, that signing error is returned. The cost is that a refresh in this situation can last through a second round of retries, which seems acceptable because the alternative is a certain failure. Both sends must run in the captured runtime when there is one, so the choice between block_on_in_runtime and a direct call moves into a local lambda that both attempts use.

The first signature still comes before the client is checked, so the order of failures stays the same when the client has gone away. The client pointer locked for the first request stays locked for the second one, so the client cannot disappear between them. The comments that describe the refresh need to mention the additional attempt.

A test can pin the unchanged side easily: an endpoint that refuses with 401 at once must receive one request, and claims built for a time of 1000 seconds must still carry 1000 and 1300. The late refusal is harder to exercise, because the closure reads the system clock directly and the assertion lives for five minutes. Covering it needs a controllable wall clock in the test process, with the endpoint refusing the first assertion after the clock has moved past 1300 and checking that the second one has a different jti and a later iat.

@@ -4,7 +4,9 @@
  * and subject and the token endpoint as audience, and signs them with the shared JwtSigningKey.
  * request_assertion_token posts that assertion as a form. The provider loads the key and settles
  * the endpoint once, at creation. get_auth_header gives the token store a refresh closure holding
- * copies of that state, so each refresh signs a new assertion before sending it.
+ * copies of that state, so each refresh signs a new assertion before sending it. When the endpoint
+ * refuses an assertion that expired while its request was being retried, the refresh signs and
+ * sends one more.
  */
 #include "auth/oauth/jwt_m2m.hpp"
 
@@ -29,6 +31,26 @@
 
 using kernel_error::Error;
 using token::OAuthToken;
+
+// Whole seconds since the epoch, truncated, as the iat and exp claims carry them.
+std::int64_t unix_seconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The exp claim of an assertion issued at `issued_at`.
+std::int64_t expiry_claim(std::chrono::system_clock::time_point issued_at) {
+  return unix_seconds(issued_at) + kAssertionLifetimeSeconds;
+}
+
+// Whether `error` is the token endpoint's refusal (400 or 401) of an assertion that had already
+// expired at `refused_at`. A refusal before that has another reason, which a new assertion would
+// not mend; an error without one of these statuses is no refusal of the assertion.
+bool refused_after_expiry(const Error& error, std::chrono::system_clock::time_point issued_at,
+                          std::chrono::system_clock::time_point refused_at) {
+  if (error.http_status != 400 && error.http_status != 401) return false;
+  // The assertion is no longer valid in the very second that exp names.
+  return unix_seconds(refused_at) >= expiry_claim(issued_at);
+}
 
 // 16 bytes from the secure random source as 32 lower-case hex digits.
 Result<std::string> new_jti() {
@@ -68,12 +90,10 @@
   // The id is drawn before anything is signed, so a random-source failure returns without calling
   // the key.
   KERNEL_ASSIGN_OR_RETURN(std::string jti, new_jti());
-  // Whole seconds since the epoch, truncated; with iat 1000 the expiry below is 1000 + 300 = 1300.
-  std::int64_t iat = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // The client id fills both iss and sub, and the token endpoint string, as configured or
-  // discovered, is the audience.
+  // discovered, is the audience. With iat 1000 the expiry is 1000 + 300 = 1300.
   AssertionClaims claims{std::string(client_id), std::string(client_id), std::string(token_endpoint),
-                         std::move(jti),         iat,                    iat + kAssertionLifetimeSeconds};
+                         std::move(jti),         unix_seconds(now),      expiry_claim(now)};
   return key.sign(kid, claims.to_json());
 }
 
@@ -95,6 +115,8 @@
                                                {"client_assertion", assertion}};
   if (!scopes.empty()) fields.emplace_back("scope", scope);
   // No Basic header: the client proves itself only through the assertion in the form body.
+  // Retries of this request type send the same form again, so a long run of them can outlast the
+  // assertion; the refresh in get_auth_header deals with that.
   const token_request::TokenRequest request{.token_endpoint = token_endpoint, .fields = fields,
                                             .accept = std::nullopt, .basic = std::nullopt,
                                             .request_type = client::retry::RequestType::AuthTokenRequest};
@@ -166,17 +188,30 @@
   // the store runs it.
   auto refresh = [weak_client = http_client_, endpoint = token_endpoint_, scopes = scopes_, handle = runtime_handle_,
                   key = signing_key_, client_id = client_id_, kid = jwt_kid_]() -> Result<OAuthToken> {
+    auto sign = [&](std::chrono::system_clock::time_point at) {
+      return build_client_assertion(*key, kid, client_id, endpoint, at);
+    };
     // A new assertion with the current time and a fresh jti is signed on every refresh, before the
     // client is checked.
-    KERNEL_ASSIGN_OR_RETURN(std::string assertion, build_client_assertion(*key, kid, client_id, endpoint));
+    const auto issued_at = std::chrono::system_clock::now();
+    KERNEL_ASSIGN_OR_RETURN(std::string assertion, sign(issued_at));
     auto http_client = weak_client.lock();
     if (!http_client)
       return Err(Error::invalid_argument().message("M2M token request: the HTTP client is no longer available"));
     auto request = [&] { return request_assertion_token(*http_client, endpoint, assertion, scopes); };
     // The blocking request is run inside the captured runtime so it can be called from threads
     // outside it.
-    if (handle) return util::runtime::block_on_in_runtime(*handle, request);
-    return request();
+    auto send = [&]() -> Result<OAuthToken> {
+      if (handle) return util::runtime::block_on_in_runtime(*handle, request);
+      return request();
+    };
+    Result<OAuthToken> answer = send();
+    if (answer || !refused_after_expiry(answer.error(), issued_at, std::chrono::system_clock::now())) return answer;
+    // The retries outlasted the assertion, so the refusal says nothing about the key or the client.
+    // One more is signed and sent; its outcome is final, whatever it is.
+    KERNEL_ASSIGN_OR_RETURN(std::string renewed, sign(std::chrono::system_clock::now()));
+    assertion = std::move(renewed);
+    return send();
   };
   KERNEL_ASSIGN_OR_RETURN(auto token, token_store_.get_or_refresh(std::move(refresh)));
   // Only the access token is used; the prefix is "Bearer " whatever token type the server
